The stand-in desktop services in the session tests can be absent, silent or late, but none can be present and refuse an inhibit. A desktop that denies the request is an ordinary situation, and the tests say nothing about it. Please cover refusal by the portal, by the portal and the ScreenSaver service, and by all three services. The tests should show that the next service is asked without waiting out the allowance, that a refusal does not count as a held inhibit, and that the fallback holds the screen when all three refuse.

StandIn describes the desktop's services through the lists offered, silent and late. A service in none of the last two grants its inhibit as soon as it is asked: the Inhibit branch appends an "inhibit" event and increments held before it builds a reply. A service in silent is taken and gets no answer at all. So every answer the stand-in gives to Inhibit is a grant, and an explicit refusal cannot be expressed.

That matters because IdleInhibitor is specified as a chain: the portal, else org.freedesktop.ScreenSaver, else GNOME's session manager, else the caller's fallback. A real service can be on the bus and still answer with an error, for example when policy denies the request. For the user this differs from a silent service, because the answer is already there and no time should be lost. It also differs from an absent one, because here the service itself sends the error, whereas for a missing name the bus does.

I want a fourth list, refused, handled just before the Inhibit branch. Putting it there keeps the grant bookkeeping untouched: a refusal neither increments held nor appends an "inhibit" event. I restrict it to Inhibit on purpose. If the inhibitor ever tried to release something a refusing service had not granted, that call would still reach the release branch and show up in the events, instead of being swallowed by another error.

Take an Inhibit call to the portal. With the present lines and empty silent and late lists, events gains "inhibit portal", held goes from 0 to 1, and a request handle is sent back. With refused containing "portal", events gains "refuse portal", held stays at 0, and the caller receives an AccessDenied error. Recording the refusal as its own event lets a test prove that the service really was asked, so a case cannot pass merely because the inhibitor skipped it.

For the cases I prefer a separate data-driven test to another column in an existing table. A new column would have to be filled in every row already there, although those rows have nothing to do with refusal. A separate test can also compare the complete event sequence, which pins the order of the services as well as the number of calls. All three services are offered in each row, so only the refusals decide who ends up holding the screen.

The rows follow the chain. If the portal refuses, the expected events are "refuse portal", "inhibit screensaver" and "release screensaver", and the holder is ScreenSaver. If the portal and ScreenSaver both refuse, GnomeSession holds and is the only one released. If all three refuse, the events are three refusals, the holder is Fallback, and the fallback is called twice, once to suspend and once to lift. In the first two rows the fallback must not be called at all.

The time bound needs some thought. AllowanceMs is 1000, and waiting it out even once would take the elapsed time to at least that value, so I require the holder to be reached in strictly less than AllowanceMs. A looser bound with 500 ms of slack would let a single wasted allowance pass unnoticed. On a private bus with immediate answers the calls should finish far below the limit. The one assumption about the program is that any error reply sends it on to the next service. That is probably so, since a service missing from the bus also comes back as an error, and the chain has to continue there too.

After setHeld(false) the release is asynchronous, so the event list is compared with a retrying check, and held is checked for 0 afterwards. Where a service granted the inhibit, a stray release sent to a refusing service beforehand would break the exact sequence. I include QDBusError explicitly, because the stand-in now names one of its values. IdleInhibitor itself does not have to change, and the stand-in behaves as before wherever refused is left empty.

@@ -8,6 +8,7 @@
 #include "tracecapture.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
@@ -44,6 +45,7 @@
     QStringList offered;
     QStringList silent;
     QStringList late; // answer only after the inhibitor's allowance
+    QStringList refused; // answer an inhibit with an error, at once
     QStringList events; // "inhibit portal", "release screensaver", ...
     int held = 0;
 
@@ -58,6 +60,11 @@
                                                                                   : u"gnome"_s;
         if (silent.contains(service)) {
             return true; // taken, never answered
+        }
+        if (member == u"Inhibit" && refused.contains(service)) {
+            events << u"refuse "_s + service;
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, u"refused"_s));
+            return true;
         }
         if (member == u"Inhibit") {
             events << u"inhibit "_s + service;
@@ -288,6 +295,48 @@
             QCOMPARE(standIn->events.last(), u"release "_s + asked.last());
         }
         QVERIFY(standIn->events.filter(u"wrong"_s).isEmpty());
+        QCOMPARE(fallbackCalls, holder == IdleInhibitor::Holder::Fallback ? 2 : 0);
+    }
+
+    // A service that is there but refuses costs no allowance: the next one is asked at once, and
+    // only the one that granted is let go. Where all refuse, the fallback holds.
+    void goesPastAServiceThatRefuses_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<IdleInhibitor::Holder>("holder");
+        QTest::addColumn<QStringList>("events");
+        using H = IdleInhibitor::Holder;
+        QTest::newRow("portal") << QStringList{u"portal"_s} << H::ScreenSaver
+                                << QStringList{u"refuse portal"_s, u"inhibit screensaver"_s,
+                                               u"release screensaver"_s};
+        QTest::newRow("portal and ScreenSaver")
+            << QStringList{u"portal"_s, u"screensaver"_s} << H::GnomeSession
+            << QStringList{u"refuse portal"_s, u"refuse screensaver"_s, u"inhibit gnome"_s,
+                           u"release gnome"_s};
+        QTest::newRow("all")
+            << QStringList{u"portal"_s, u"screensaver"_s, u"gnome"_s} << H::Fallback
+            << QStringList{u"refuse portal"_s, u"refuse screensaver"_s, u"refuse gnome"_s};
+    }
+
+    void goesPastAServiceThatRefuses()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(IdleInhibitor::Holder, holder);
+        QFETCH(QStringList, events);
+        offer({u"portal"_s, u"screensaver"_s, u"gnome"_s});
+        standIn->refused = refused;
+
+        int fallbackCalls = 0;
+        IdleInhibitor inhibitor(address);
+        inhibitor.setFallback([&fallbackCalls](bool) { return ++fallbackCalls > 0; });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        inhibitor.setHeld(true);
+        QTRY_COMPARE(inhibitor.holder(), holder);
+        QCOMPARE_LT(elapsed.elapsed(), IdleInhibitor::AllowanceMs);
+        inhibitor.setHeld(false);
+        QTRY_COMPARE(standIn->events, events);
+        QCOMPARE(standIn->held, 0);
         QCOMPARE(fallbackCalls, holder == IdleInhibitor::Holder::Fallback ? 2 : 0);
     }
 
